The content asset tests spend time on work that checks nothing. Reading a file goes byte by byte, and the shipped pack is read twice to make one string. The notes page's blue check runs a separate assertion for each pixel, so a badly broken page floods the output with failures that don't say where they are. The disk test fetches our track texts again for each track and draws the first notes page again for its last comparison. Please cut this waste, keep what is checked, and report non-white pixels once, with their number and the first position.

The cost in these tests comes from the sizes they work on, not from any clever algorithm. A notes page has an edge of kNotesSize, which is 512, so it holds 262,144 pixels and about one megabyte of bytes. The pack is also a large text, and its reader accepts up to 1,000,000 bytes. Anything done per byte or per pixel, or done twice without need, therefore adds up, most of all in an unoptimised test build.

The clearest case is the loop over `notes.bgra`. It runs `EXPECT_EQ(notes.bgra[i], 255)` once per pixel, so a healthy page makes 262,144 assertions and each one builds a result object. The loop only needs a comparison and a counter. I count the pixels whose blue byte is not 255, remember the offset of the first one, and assert once after the loop that the count is 0. The condition is as strict as before, because one bad pixel makes the count nonzero. I keep it to the blue byte, since that is what the present check covers.

The failure output gets better as well. Suppose only pixel 10 has blue 254. Today there is one failure showing 254 against 255, with no position. With the count, `tinted` is 1 and the message names pixel 10 and blue 254. If every blue byte is 0, today's loop reports 262,144 failures, while the new check reports one, with the count 262,144 and pixel 0 as the first. The message operands are evaluated only on failure, so indexing `notes.bgra` there is safe: a failure means at least one pixel was found. The `inked` count stays in the same loop, and its threshold of 5000 does not move.

`ReadAll` builds its vector from a pair of `std::istreambuf_iterator`. These are input iterators, so the vector cannot know the length in advance, and it grows step by step while the bytes arrive one at a time. Opening the stream at its end gives the size, which allows one allocation and one `read`. For a file of 1,285 bytes that means a vector of 1,285 bytes filled by a single call, instead of 1,285 iterator steps with several reallocations.

The edge cases of `ReadAll` need to stay as they are. A file that cannot be opened gives an empty vector today, and callers probably rely on that to fail their size or content checks instead of crashing. On a failed stream `tellg` returns -1, so returning an empty vector for any size of 0 or less covers both the missing and the empty file. If `read` delivers fewer bytes than announced, I shrink the vector to `gcount`, so no zero padding passes for content. With the iterators gone from `ReadAll`, the `<iterator>` header has no purpose left, so its include goes too.

In the disk test, `shipped` calls `ReadAll(kBin + "data.msc")` once for the pointer and once for the length. Holding the bytes in a local vector halves that work and also guarantees that both values describe the same read. I leave the two `packOf(OurDiskText())` comparisons alone. They look redundant, but their comment says the second one shows that slots claimed by the first build are free again, so merging them would drop a real check.

The notes page comparison at the end of that test calls `OurDiskText()` twice per track, 24 times in all, although the text is the same each time. One local `ours` is enough. The same lines draw 26 pages: two for each of the twelve tracks, then a changed page and track 0 once more. Keeping track 0's pixels from the loop brings that to 25. I move the buffer out after its comparison, so it costs no copy of a megabyte. I considered keeping all twelve pages, but only track 0 is needed again, so that would hold memory for nothing. I also add the track number to the comparison's message, because a failure in this loop otherwise does not say which page differs.

These lines are tests themselves, so no separate test is needed. What has to hold is that each comparison keeps its operands' meaning: the page drawn from our text equals the default page for every track, the page with other words differs from page 0, and the rebuilt pack equals the shipped bytes.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,8 +27,15 @@
 const std::string kBin = std::string(BIN_DIR) + "/";
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end for the size, then read in one call; empty when it cannot be opened.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // The pack read and committed into a fresh engine, with the embedded images.
@@ -119,11 +125,17 @@
     EXPECT_EQ(0, std::memcmp(tga.data() + 18, notes.bgra.data() + 511 * 512 * 4, 512 * 4));
     EXPECT_EQ(registry.images.at(NotesImageName(0)).bgra,
               std::vector<uint8_t>(tga.begin() + 18, tga.end() - 26));
-    int inked = 0;
+    // Counted over the page and checked once, not with one assertion per pixel.
+    int inked = 0, tinted = 0;
+    size_t firstTinted = 0;
     for (size_t i = 0; i < notes.bgra.size(); i += 4) {
-        EXPECT_EQ(notes.bgra[i], 255);
+        if (notes.bgra[i] != 255) {
+            if (tinted == 0) firstTinted = i;
+            ++tinted;
+        }
         inked += notes.bgra[i + 3] > 0;
     }
+    EXPECT_EQ(tinted, 0) << "first at pixel " << firstTinted / 4 << ", blue " << int(notes.bgra[firstTinted]);
     EXPECT_GT(inked, 5000);
 }
 
@@ -291,8 +303,8 @@
         EXPECT_TRUE(WritePack(*engine, PackWriteOptions{}, pack, error)) << error;
         return std::make_pair(std::move(engine), pack);
     };
-    const std::string shipped(reinterpret_cast<const char*>(ReadAll(kBin + "data.msc").data()),
-                              ReadAll(kBin + "data.msc").size());
+    const std::vector<uint8_t> shippedBytes = ReadAll(kBin + "data.msc");
+    const std::string shipped(reinterpret_cast<const char*>(shippedBytes.data()), shippedBytes.size());
     EXPECT_EQ(packOf(OurDiskText()).second, shipped);
     EXPECT_EQ(packOf(OurDiskText()).second, shipped);  // again: the slots claimed before are free
 
@@ -305,7 +317,12 @@
         if (titles.program[i].command == FindCommandByName("DrwTxt")) drawn.emplace_back(titles.program[i].text);
     EXPECT_EQ(drawn, three.titles);
     EXPECT_EQ(engine->scenes.Object(kPlayerScene, 0).position[0], 16);
-    for (int t = 0; t < 12; ++t)
-        EXPECT_EQ(MakeNotesImage(t).bgra, MakeNotesImage(t, OurDiskText().titles[t], OurDiskText().words[t]).bgra);
-    EXPECT_NE(MakeNotesImage(0, "FIRST LIGHT", {"A LINE"}).bgra, MakeNotesImage(0).bgra);
-}
+    const DiskText ours = OurDiskText();
+    std::vector<uint8_t> firstPage;  // track 0's page, kept for the last comparison
+    for (int t = 0; t < 12; ++t) {
+        Image page = MakeNotesImage(t);
+        EXPECT_EQ(page.bgra, MakeNotesImage(t, ours.titles[t], ours.words[t]).bgra) << "track " << t;
+        if (t == 0) firstPage = std::move(page.bgra);
+    }
+    EXPECT_NE(MakeNotesImage(0, "FIRST LIGHT", {"A LINE"}).bgra, firstPage);
+}
